Make the keyboard usable in the font size box when the size in it is not on the list. With 10.5 shown, Down jumps to 8, the first entry, and Up does nothing. After typing 30 over 12, Down goes to 14. Pressed without Ctrl, Alt or Meta, Up and Down should apply the nearest smaller or larger listed size, counted from the number in the box, and do nothing when there is none. A typed size also cannot be abandoned: Escape should bring back the size shown before. Stepping from a listed size, list picks and Enter must keep working as they do.

The font size box is an editable QComboBox filled with the sizes 8 to 72. It has two ways to send a size: returnPressed on its line edit executes command 141 for typed text that no item equals, and textActivated executes it for an item. No line here looks at any other key, so Up, Down and Escape get whatever QComboBox and QLineEdit do with them by default.

The default for the arrow keys is the root of the awkward behaviour. QComboBox moves its current index by one and activates the item it lands on. The text in the line edit plays no part in that. As long as the text is the current item's text the two agree, but typing changes only the text, and SetFontComboText deliberately sets the index to -1 when findText finds no equal item.

Take a text of 10.5 points. SetFontComboText finds no item, sets index -1 and writes "10.5" as edit text. Down then moves from -1 to 0, so the box shows "8" and 141 is executed with "8": the key that should enlarge the text shrinks it. Up would lead below index 0, so nothing happens. With the new code Down selects 11 and Up selects 10, because both count from 10.5.

The second example is a typed size that has not been confirmed. The box shows 12, which is index 4, and the user types 30 without pressing Enter. The index is still 4, so Down today lands on index 5 and sends "14", while Up sends "11". Counting from the number in the box, Down gives 36 and Up gives 28, which are the neighbours of 30 in the list.

Escape has a different cause: nobody remembers what the box showed before the typing began. I need that text at the moment the key is pressed, and the combo itself cannot supply it, since its index may be -1 for a perfectly valid 10.5. So the shown text has to be stored whenever the box is given a size, and SetFontComboText is the natural point for that, because the label view uses it to put the selection's size into the box.

I store the text as a dynamic property of the combo. A member of the frame would do as well, but it would widen the class declaration for something that concerns this one widget, and the helper functions would then need the frame as well as the box. The property lives and dies with the combo, and both SetFontComboText and the key handling can reach it from the widget alone.

The keys themselves go through an event filter installed on the combo. Subclassing QComboBox would also work, but the box is otherwise an ordinary combo, and a filter adds the behaviour without changing its type. The combo is the right object to watch, because an editable QComboBox is the focus proxy of its line edit and receives the key presses first. The filter is a child of the box, so nothing else has to delete it.

I want the filter to step in as rarely as possible. When the text equals the current item's text, Up and Down stay with QComboBox, so stepping through listed sizes goes through the same activation as before. Text that is not a number is also left alone: an empty box, which is how mixed sizes appear, keeps its present behaviour. Ctrl, Alt and Meta combinations pass through as well, since Alt+Down opens the list in Qt.

The ends of the list need care. For 96, Up should give 72 and Down should do nothing; for 6, Down should give 8 and Up should do nothing. When the search finds no neighbour, the key must still be consumed. If it were passed on, QComboBox would fall back to its old index and jump to an unrelated size, which is exactly the fault I am removing.

The filter also has to answer ShortcutOverride, not just KeyPress. Qt sends that event before it matches a key against shortcuts, and the main window has an accelerator table. Accepting it for precisely the keys the box is about to use keeps an accelerator on Escape or an arrow from taking them away. When the box has no use for the key, the filter passes the event on and shortcuts work as usual.

The stored text must also follow sizes the user has applied. Otherwise, after Enter on 13, Escape could bring back the former 12 if the view has not yet refreshed the box. So the helper that executes 141 records the box's text when Execute returns true and the text is a number. A refused command leaves the old record in place, and so does a typed word, even if its command counts as handled. In both cases Escape can still return to the previous size.

SetFontComboText and Escape should show a size in the same way, so the lookup, the index and the edit text move into one helper that both use. The order inside it matters: the index is set first, because -1 clears the edit field, and the text is written afterwards. The return value is still the item's index or -1, so the view gets the same answer for every text it passes. The box is also recorded once at creation, so that an early Escape cannot blank it.

After Escape I select the whole text. The focus stays in the box, so the user can type another size straight away and replace the restored one. If the text already equals the recorded one, Escape is not taken and goes on to wherever it went before. Moving the focus to the label window would be a separate decision, and it probably touches how views are activated, so I leave it out.

A test should call SetFontComboText with 10.5 and check that Down leaves 11 in the box, then repeat it with Up and expect 10. It should type 30 over 12 and expect 36 after Down, and check 96 with Down for an unchanged box. For Escape it should type 13 over 12, press the key and expect "12" with index 4, and do the same over "10.5" to cover index -1. A step from a listed 12 to 14 is worth pinning down too, because that path must remain QComboBox's own.

@@ -60,6 +60,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +70,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,8 @@
 constexpr char kLayoutClass[] = "CLabelLayout";
 constexpr int kToolboxPane = 102;
 constexpr int kLayerPaneExtra = 50;
+// The dynamic property of the font size box that holds the text Escape brings back.
+constexpr char kShownSizeProperty[] = "shownSize";
 
 constexpr std::array<int, 14> kToolCommands{ID_TOOL_POINTER,   ID_TOOL_ROTATION, ID_TOOL_CROP,     ID_TOOL_ZOOM,
                                             ID_TOOL_BARCODE,   ID_TOOL_TEXT,     ID_TOOL_RICHTEXT, ID_TOOL_RECTANGLE,
@@ -100,6 +104,97 @@
     if (!info || !info->create) return nullptr;
     return std::unique_ptr<fw::Object>(info->create());
 }
+
+// The number in a text of the font size box; none for a blank text or a word.
+std::optional<double> ParseSize(const QString& text) {
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// Takes the text now in the font size box as the one that Escape brings back.
+void RecordShownSize(QComboBox& box) {
+    box.setProperty(kShownSizeProperty, box.currentText());
+}
+
+// Shows a size in the font size box, or nothing for an empty text, and records it. Returns the index of
+// the item equal to the text, or -1.
+int ShowSize(QComboBox& box, const QString& text) {
+    const int index = text.isEmpty() ? -1 : box.findText(text, Qt::MatchExactly);
+    // The index is set before the edit text: an index of -1 clears the edit field, which would
+    // wipe a text written earlier.
+    box.setCurrentIndex(index);
+    if (index < 0) box.setEditText(text);
+    RecordShownSize(box);
+    return index;
+}
+
+// Executes 141 with a size the user chose. Escape goes back to the former size as long as the command
+// was refused or the text is no number.
+void SendSize(QComboBox& box, const QString& points) {
+    const bool done = fw::CommandRouter::Instance().Execute(141, points);
+    if (done && ParseSize(points)) RecordShownSize(box);
+}
+
+// The index of the nearest listed size above or below the given one, or -1. The list is ascending.
+int NextListedSize(const QComboBox& box, double size, bool larger) {
+    for (int step = 0; step < box.count(); ++step) {
+        const int index = larger ? step : box.count() - 1 - step;
+        const double listed = box.itemText(index).toDouble();
+        if (larger ? listed > size : listed < size) return index;
+    }
+    return -1;
+}
+
+// The keys of the font size box. QComboBox steps from its current item, which typing does not move
+// and which does not exist for a size outside the list. For such a text Up and Down step from the
+// number in the box instead, and Escape brings back the size shown before the typing.
+class SizeBoxKeys : public QObject {
+public:
+    explicit SizeBoxKeys(QComboBox& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Down opens the list, so combinations stay with QComboBox.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !Takes(key->key())) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from an accelerator; the key press follows.
+        if (type == QEvent::KeyPress) Perform(key->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(int key) const {
+        const QString text = box_.currentText();
+        if (key == Qt::Key_Escape) return text != box_.property(kShownSizeProperty).toString();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // From a listed size QComboBox itself steps correctly.
+        const int current = box_.currentIndex();
+        const bool onItem = current >= 0 && box_.itemText(current) == text;
+        return !onItem && ParseSize(text).has_value();
+    }
+
+    void Perform(int key) {
+        if (key == Qt::Key_Escape) {
+            ShowSize(box_, box_.property(kShownSizeProperty).toString());
+            box_.lineEdit()->selectAll();
+            return;
+        }
+        const std::optional<double> size = ParseSize(box_.currentText());
+        const int next = size ? NextListedSize(box_, *size, key == Qt::Key_Down) : -1;
+        // Beyond either end of the list the key does nothing.
+        if (next < 0) return;
+        box_.setCurrentIndex(next);
+        SendSize(box_, box_.itemText(next));
+    }
+
+    QComboBox& box_;
+};
 
 } // namespace
 
@@ -322,7 +417,10 @@
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         size->addItem(QString::number(points));
     // A size of the user's own is typed and confirmed with Enter; a listed one comes through textActivated.
+    // Escape drops a typed size, and Up and Down step from it to the next listed one.
     size->setEditable(true);
+    RecordShownSize(*size);
+    new SizeBoxKeys(*size); // owned by the box
     // A typed size must not join the list: it would then be found there, and the handler below
     // would no longer send it.
     size->setInsertPolicy(QComboBox::NoInsert);
@@ -331,8 +429,7 @@
     // ignored.
     connect(size->lineEdit(), &QLineEdit::returnPressed, this, [size] {
         const QString typed = size->currentText().trimmed();
-        if (!typed.isEmpty() && size->findText(typed, Qt::MatchExactly) < 0)
-            fw::CommandRouter::Instance().Execute(141, typed);
+        if (!typed.isEmpty() && size->findText(typed, Qt::MatchExactly) < 0) SendSize(*size, typed);
     });
     sizeCombo_ = size;
     layersCombo_ = new TLayersCombo(this);
@@ -351,8 +448,7 @@
 
     connect(font, &QComboBox::textActivated, this,
             [](const QString& face) { fw::CommandRouter::Instance().Execute(130, face); });
-    connect(size, &QComboBox::textActivated, this,
-            [](const QString& points) { fw::CommandRouter::Instance().Execute(141, points); });
+    connect(size, &QComboBox::textActivated, this, [size](const QString& points) { SendSize(*size, points); });
 
     for (const fw::ToolbarSpec& bar : MainToolbars()) {
         // Without an image strip among the resources the buttons show images the program draws.
@@ -567,14 +663,7 @@
                     ? QString::number(static_cast<long long>(value))
                     : text;
     }
-    const int index = shown.isEmpty() ? -1 : sizeCombo_->findText(shown, Qt::MatchExactly);
-    // The index is set before the edit text: an index of -1 clears the edit field, which would
-    // wipe a text written earlier.
-    sizeCombo_->setCurrentIndex(index);
-    if (index < 0) {
-        sizeCombo_->setEditText(shown);
-    }
-    return index;
+    return ShowSize(*sizeCombo_, shown);
 }
 
 qint64 CMainFrame::OnAreYouMe() const {
